The memory helper tests cannot tell whether the host was asked for memory. Bad modes and counts are meant to be turned away before any request, yet a request that the host refuses goes unnoticed. The out-of-memory checks for the index arrays and call_GeAlloc pass on any null answer, even when no request was made. These checks should fail in such cases, since otherwise they prove little.

IndexArrayRefusals says that modes 4 and -1, counts 0 and -3 and the count MAXLONGl are refused before any host allocation is made. Its only evidence, apart from the null answers, is that GetAllocStats().total_allocs does not change. The host's own description says that serials number the successful allocations and match total_allocs, so a request that the host turns down leaves that number alone. The check therefore proves that nothing was handed out, not that nothing was asked for.

The checks with FailAllocationNumber(1) have the opposite weakness. They expect null when the next host allocation fails, but a helper that gave up early for some other reason would also answer null. The injected failure would never be used, and the test would still pass. This applies to the three modes in the loop, to alloc_copy_indexarray(3, 3, source) and to call_GeAlloc(0, 16).

Both gaps close with one number, hostctl::AllocationsRefusedForMemory(), which counts the requests that the host refused so far and includes those of its table. It must stay the same across the bad arguments and go up by exactly one for each injected failure. The header is already reached through module_state_guard.h. I considered repeating each call after the injected failure and expecting success, because an unused failure would then hit the second call. That works, but it is indirect, it needs extra frees, and it says nothing about the bad arguments. The count runs on over the life of the host, so I compare it with a value taken just before the calls and never with a fixed number.

Take alloc_indexarray(MAXLONGl, 2, 0, 0, 0). If it passed its oversized request on and the host refused it, the answer would be null and total_allocs would still equal before, so the present checks pass. With the refusal count compared as well, the value is refused + 1 where refused is expected, and the test fails. Now take alloc_indexarray(5, 1, 1, 0, 4) under an injected failure. If mode 1 returned null without asking, the present check passes, while the new one finds the count unchanged where refused_before + 1 is expected. With helpers that behave as the comments describe, both cases pass.

The loop runs over three modes, so its messages should name the mode that fails. After the loop I also compare total_allocs with before once more: a mode that lost its one request must not have obtained another block and then answered null anyway. In the other two tests the starting count is taken after the calls with unusable arguments, so those calls cannot affect the comparison. The existing null expectations all stay, and the helpers themselves need no change.

@@ -55,7 +55,10 @@
     ParamName());
 
 TEST_F(MemoryTest, IndexArrayRefusals) {
+  // total_allocs counts only the blocks the host handed out; a request it turned down shows in the
+  // refusal count instead, so both must stand still when the host is not asked.
   const auto before = hostctl::GetAllocStats().total_allocs;
+  const auto refused = hostctl::AllocationsRefusedForMemory();
   // Modes 4 and -1, counts 0 and -3, and a count whose byte size overflows are all refused before
   // any host allocation is made.
   EXPECT_EQ(alloc_indexarray(5, 4, 1, 0, 4), nullptr);
@@ -64,11 +67,16 @@
   EXPECT_EQ(alloc_indexarray(-3, 0, 1, 0, 4), nullptr);
   EXPECT_EQ(alloc_indexarray(MAXLONGl, 2, 0, 0, 0), nullptr) << "more bytes than the host can count";
   EXPECT_EQ(hostctl::GetAllocStats().total_allocs, before) << "nothing was allocated";
+  EXPECT_EQ(hostctl::AllocationsRefusedForMemory(), refused) << "the host was not even asked";
   for (LONG mode : {0, 1, 2}) {
-    // Each mode answers null when its one host allocation is refused.
+    // Each mode answers null when its one host allocation is refused. The refusal count shows that
+    // the null comes from the host's answer and not from an earlier way out.
+    const auto refused_before = hostctl::AllocationsRefusedForMemory();
     hostctl::FailAllocationNumber(1);
-    EXPECT_EQ(alloc_indexarray(5, mode, 1, 0, 4), nullptr);
+    EXPECT_EQ(alloc_indexarray(5, mode, 1, 0, 4), nullptr) << "mode " << mode;
+    EXPECT_EQ(hostctl::AllocationsRefusedForMemory(), refused_before + 1) << "mode " << mode;
   }
+  EXPECT_EQ(hostctl::GetAllocStats().total_allocs, before) << "no mode got a block after its refusal";
 }
 
 TEST_F(MemoryTest, CopyIndexArray) {
@@ -81,8 +89,11 @@
   EXPECT_EQ(alloc_copy_indexarray(3, 2, source), nullptr);
   EXPECT_EQ(alloc_copy_indexarray(3, 3, nullptr), nullptr);
   EXPECT_EQ(alloc_copy_indexarray(0, 3, source), nullptr);
+  // With usable arguments the host is asked, and its refusal gives null.
+  const auto refused = hostctl::AllocationsRefusedForMemory();
   hostctl::FailAllocationNumber(1);
   EXPECT_EQ(alloc_copy_indexarray(3, 3, source), nullptr);
+  EXPECT_EQ(hostctl::AllocationsRefusedForMemory(), refused + 1);
 }
 
 TEST_F(MemoryTest, GeAllocHandsOverZeroedHostBlocks) {
@@ -100,8 +111,11 @@
   // Deleting null is accepted, and a zero-byte request gives null.
   _call_gDelete(0, nullptr);
   EXPECT_EQ(call_GeAlloc(0, 0), nullptr);
+  // A 16-byte request reaches the host, and its refusal gives null.
+  const auto refused = hostctl::AllocationsRefusedForMemory();
   hostctl::FailAllocationNumber(1);
   EXPECT_EQ(call_GeAlloc(0, 16), nullptr);
+  EXPECT_EQ(hostctl::AllocationsRefusedForMemory(), refused + 1);
 }
 
 TEST(MemoryHelpersTest, NextKilobyteBoundaryIsStrictlyAbove) {
